In the band pool, the calling thread and the helper threads each carry their own copy of the same steps: release the mutex, run bands, take the mutex again and subtract the count from `remaining_`. A mistake in either copy could make a composition step hang or return early. Have that sequence written once for both, with `RunBands` behaving as it does now for its callers.

`Run` and `Help` both take part in a job in the same way. Each one unlocks `mutex_`, calls `RunSome`, locks `mutex_` again and subtracts the returned count from `remaining_`. `RunSome` itself only counts, so its return value is useful only if the caller remembers to subtract it under the lock. `done_.wait` in `Run` depends on that subtraction: a missed one leaves `remaining_` above 0 for good, and a doubled one breaks the count. `RunSome` also spells out the same `Claim` call twice, once to start its loop and once to advance it.

I want `RunSome` to own the whole sequence. It takes the `unique_lock`, held on entry and on return, and releases it only while bands run, which is the contract that `condition_variable::wait` already has in both callers. It copies `job_` and `generation_` before it unlocks, so neither caller has to pass them. In `Help`, `seen` is set from `generation_` under the same hold of the lock, so `RunSome` works on exactly the generation that the helper has just recorded. The alternative is to let `RunSome` open its own short lock for the subtraction, but then both callers would have to lock once more straight afterwards, and the job would still have to be passed in.

One ordering detail changes in `Run`. Today it unlocks and then calls `wake_.notify_all()`. With the unlock inside `RunSome`, the notification comes first, while `mutex_` is still held. That is allowed, and no wake-up can be lost, because the helpers wait on a predicate over `generation_` and `stopping_`. A helper that wakes at once may block briefly until `RunSome` releases the mutex, which is a small cost next to running a band. The `done_.notify_all()` call stays in `Help`, since the thread in `Run` is the one that waits on `done_` and has no need to notify itself.

Take 6 bands and 2 threads, where the caller runs 4 and the helper runs 2. Today `RunSome` returns 4 to `Run` and 2 to `Help`, and each subtracts its own number, so `remaining_` goes from 6 to 0 in either order. Afterwards the same 4 and 2 are subtracted inside `RunSome`, and the helper still notifies if it is the one that reaches 0. A helper that wakes too late and claims nothing has `ran` equal to 0, so `remaining_` is unchanged both today and afterwards, even if another job has begun meanwhile.

Tests should pin down that every band runs exactly once and that `RunBands` returns only when all have run, over many consecutive jobs with more than one thread, so that late helpers overlap with the next job. The unit test for the pool already calls `RunBands` with a counting function and then stops the threads, so it is probably the right place for this. I still have to check how many back-to-back jobs it covers.

@@ -42,14 +42,10 @@
         Resize(threads - 1);
         std::unique_lock lock(mutex_);
         job_ = Job{work, context, bands};
-        const uint32_t generation = ++generation_;
-        ticket_.store(uint64_t{generation} << 32);
+        ticket_.store(uint64_t{++generation_} << 32);
         remaining_ = bands;
-        lock.unlock();
         wake_.notify_all();
-        const int32_t ran = RunSome(job_, generation);
-        lock.lock();
-        remaining_ -= ran;
+        RunSome(lock);
         done_.wait(lock, [this] { return remaining_ == 0; });
     }
 
@@ -71,12 +67,18 @@
         }
     }
 
-    int32_t RunSome(const Job& job, uint32_t generation) {
+    // Runs the bands of the current job that this thread can claim and takes
+    // them off remaining_. `lock` holds mutex_ on entry and on return, and is
+    // released while the bands run.
+    void RunSome(std::unique_lock<std::mutex>& lock) {
+        const Job job = job_;
+        const uint32_t generation = generation_;
+        lock.unlock();
         int32_t ran = 0;
-        for (int32_t band = Claim(generation, job.bands); band >= 0;
-             band = Claim(generation, job.bands), ++ran)
+        for (int32_t band; (band = Claim(generation, job.bands)) >= 0; ++ran)
             job.work(job.context, band);
-        return ran;
+        lock.lock();
+        remaining_ -= ran;
     }
 
     // `seen`: the last job before this helper was started.
@@ -86,11 +88,7 @@
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation_;
-            const Job job = job_;
-            lock.unlock();
-            const int32_t ran = RunSome(job, seen);
-            lock.lock();
-            remaining_ -= ran;
+            RunSome(lock);
             if (remaining_ == 0) done_.notify_all();
         }
     }
